Which representation item types the mesher draws, and which of them count as closed solids, is written down separately in `mesh_item` and in `closed_solid_item`, and `mesh_recorded_item` tests for the mapped item by name once more. Nothing ties these lists together. A type added to only one of them is either drawn and silently treated as open, or called closed and never drawn. Keep what the mesher knows about an item type in one place that all three functions consult. Meshes, item runs, closed flags and unsupported-item notes must stay exactly as they are today.

`mesh_item` is a long chain of string comparisons that picks a mesher for each IFC type name. `closed_solid_item` carries a second list of many of the same names and decides from it whether what was drawn is a closed solid. `mesh_recorded_item` compares against `IFCMAPPEDITEM` once more, to decide whether the runs recorded by the call it has just made are kept. All three answer questions about the same thing, the type of a representation item, but each answers from its own literals.

The weakness is what happens when the lists disagree, because neither side complains. If a new solid type goes into `mesh_item` only, `closed_solid_item` reaches the test for boolean results, finds neither of the two names, and returns false. The product is drawn, but its run says open, so a renderer draws back faces that can never be seen. If the type goes into `closed_solid_item` only, `mesh_item` falls into its last branch and calls `note_unsupported_item()`, so nothing is drawn at all.

I compared the two lists as they stand and they agree, so there is no wrong output to correct. This is a restructuring that removes a way to go wrong, and its main requirement is that nothing observable moves. That matters because `mesh_item` and `mesh_recorded_item` are called from the boolean, CSG and mapped item code, and the chunk and reuse tests call `mesh_item` directly.

I want one table with a row per type name: the function that draws it, how its closedness is decided, and the parameter that decision reads when it needs one. `mesh_item` then becomes a lookup followed by a call, and `closed_solid_item` reads the same row. Someone adding a type has to fill in both facts in the same line, because the row has a field for each.

An enumeration of item types with a `switch` in each function is the obvious alternative. It would let the compiler warn about an unhandled case, but it needs a mapping from names to enumerators plus two switches, so a new type would still touch several places. Function pointers in the row keep it to one. A hash map from names to rows is also possible, but the present chain is already a linear series of comparisons, and a linear scan over fewer than thirty rows does the same kind of work without any start-up cost.

The meshers do not share one signature. Most take the model, the id, the transform and the mesh. The mapped item, boolean result and CSG solid meshers also take the nesting depth and the rebar flag, in the same order as `mesh_item`. I use the longer form as the row's function type, so those three go in directly, and a small template, `draw_placed`, wraps the shorter ones and ignores the two extra arguments. The wrapped function is a template argument, so a mesher with the wrong signature does not compile.

Two branches of the chain do a little work of their own before calling `mesh_shell`, and they become small functions. The faceted and manifold breps follow the reference in parameter 0 to their outer shell, and the two surface models walk the list in parameter 0 and mesh each shell. Both functions look the entity up again by id, since a row's function receives only the id. That is one extra lookup per such item, which is negligible beside reading a shell. The misspelt `IFCMANIFOLIDSOLIDBREP` keeps its own row and its explanation.

Closedness is not a plain yes or no, so the row uses an enumeration. Extrusions, sweeps, revolutions, breps, closed shells and CSG solids are always closed. Open shells, surface models and faces are always open. The two face sets depend on a flag in the file, and boolean results depend on their first operand. The last value is for the mapped item, whose own representation's items are recorded one by one, each with its own answer.

The flag position is a good example of what the table absorbs. Today `closed_solid_item` picks it with `type == "IFCTRIANGULATEDFACESET" ? 2 : 1`. For an `IFCPOLYGONALFACESET` whose parameter 1 is the enumeration `T`, the present code reads parameter 1 and returns true. With the table, the row for that type says `Flagged` with parameter 1, the same value is read, and the answer is again true. A triangulated face set whose parameter 2 is `$` gives false both ways, because the value is not an enumeration.

A nested case exercises the loop. Take an `IFCBOOLEANCLIPPINGRESULT` whose first operand is an `IFCBOOLEANRESULT` whose own first operand is an `IFCOPENSHELL`. Today the loop follows parameter 1 twice, arrives at the open shell, finds it in neither list and returns false. Under the table both boolean rows are `FirstOperand` with parameter 1, so the same two steps are taken, and the shell's row says `Open`, which also returns false. Replacing the shell with an `IFCCLOSEDSHELL` gives true in both versions. The bound on the loop is untouched.

The CSG primitives need care. `is_csg_primitive` already decides which names those are, and copying the names into the table would create exactly the kind of second list I am removing. So the lookup scans the named rows first and then asks `is_csg_primitive`, returning a single shared row for all primitives. In the chain that test comes before the advanced breps and the topology items, whereas now it comes after every named row. This makes no difference, since none of the named types is a primitive.

In `mesh_recorded_item` the condition for keeping the recorded runs becomes a test for the mapped item's closedness value instead of its name. Only one row has that value, so the set of items whose runs are kept is the same. A boolean result that draws mapped operands still has its inner runs dropped and gets a single run of its own. `closed_solid_item` answers false for a mapped item, as it does today, because that value is neither closed, flagged nor following an operand.

Types that nothing draws, such as curves, edges or a half-space on its own, get no row, and the lookup returns `nullptr`. `mesh_item` then notes the unsupported item exactly once, as the final branch does now, and `closed_solid_item` returns false. An id with no entity still returns before any lookup in both functions. A brep whose parameter 0 is not a reference has a row, so it still draws nothing without being counted as unsupported.

Tests should pin the equivalence rather than the table. The most useful ones check `closed_solid_item` for one type of each closedness, including both face sets with the flag set, unset and absent, and boolean results over an open and a closed first operand. For `mesh_recorded_item`, a mapped item with two drawable items should keep two runs, while a boolean result over the same mapped item should give one. An unsupported curve should add no triangles and raise the scope's `unsupported_items` by one.

@@ -3,6 +3,7 @@
 #include "geometry/mesher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geometry/boolean.h"
 #include "geometry/budget.h"
@@ -11,6 +12,107 @@
 #include "geometry/reuse.h"
 
 namespace quarnix::geometry {
+
+namespace {
+
+// Draws one item of a known type; the arguments are those of mesh_item.
+using ItemMesher = void (*)(const spf::SpfModel& model, uint64_t item_id, int depth,
+                            const Transform& transform, bool rebar, ProductMesh& mesh);
+
+// How to tell whether an item draws a closed solid.
+enum class Closedness : uint8_t {
+  Open,          // never
+  Closed,        // always
+  Flagged,       // when the enumeration in ItemType::param says so
+  FirstOperand,  // as the item that ItemType::param refers to
+  PerItem,       // a mapped item: the items it draws are recorded one by one
+};
+
+// Everything the mesher knows about one type of representation item.
+struct ItemType {
+  std::string_view name;
+  ItemMesher mesher;
+  Closedness closedness;
+  size_t param = 0;  // read for Flagged and FirstOperand only
+};
+
+// A mesher that needs neither the nesting depth nor the rebar flag.
+template <void (*Mesher)(const spf::SpfModel&, uint64_t, const Transform&, ProductMesh&)>
+void draw_placed(const spf::SpfModel& model, uint64_t item_id, int /*depth*/,
+                 const Transform& transform, bool /*rebar*/, ProductMesh& mesh) {
+  Mesher(model, item_id, transform, mesh);
+}
+
+// Breps of planar faces: their outer shell.
+void mesh_outer_shell(const spf::SpfModel& model, uint64_t item_id, const Transform& transform,
+                      ProductMesh& mesh) {
+  const spf::Entity* e = model.entity(item_id);
+  if (!e) return;
+  if (auto outer = read_ref(model.param(*e, 0))) mesh_shell(model, *outer, transform, mesh);
+}
+
+// Surface models: every shell they list.
+void mesh_surface_model(const spf::SpfModel& model, uint64_t item_id, const Transform& transform,
+                        ProductMesh& mesh) {
+  const spf::Entity* e = model.entity(item_id);
+  if (!e) return;
+  const spf::Value* shells = model.param(*e, 0);
+  if (!shells || shells->kind != spf::ValueKind::List) return;
+  for (uint64_t shell : read_reference_list(model, shells)) {
+    mesh_shell(model, shell, transform, mesh);
+  }
+}
+
+// The item types that are drawn, besides the CSG primitives. A type without
+// a row draws nothing and is not closed.
+constexpr ItemType kItemTypes[] = {
+    {"IFCEXTRUDEDAREASOLID", draw_placed<mesh_extruded_area_solid>, Closedness::Closed},
+    {"IFCMAPPEDITEM", mesh_mapped_item, Closedness::PerItem},
+    {"IFCSWEPTDISKSOLID", draw_placed<mesh_swept_disk_solid>, Closedness::Closed},
+    {"IFCSWEPTDISKSOLIDPOLYGONAL", draw_placed<mesh_swept_disk_solid>, Closedness::Closed},
+    {"IFCREVOLVEDAREASOLID", draw_placed<mesh_revolved_area_solid>, Closedness::Closed},
+    {"IFCREVOLVEDAREASOLIDTAPERED", draw_placed<mesh_revolved_area_solid>, Closedness::Closed},
+    {"IFCEXTRUDEDAREASOLIDTAPERED", draw_placed<mesh_extruded_area_solid_tapered>,
+     Closedness::Closed},
+    {"IFCFIXEDREFERENCESWEPTAREASOLID", draw_placed<mesh_fixed_reference_swept_area_solid>,
+     Closedness::Closed},
+    {"IFCSURFACECURVESWEPTAREASOLID", draw_placed<mesh_surface_curve_swept_area_solid>,
+     Closedness::Closed},
+    {"IFCFACETEDBREP", draw_placed<mesh_outer_shell>, Closedness::Closed},
+    {"IFCMANIFOLDSOLIDBREP", draw_placed<mesh_outer_shell>, Closedness::Closed},
+    // The misspelling is written by some exporters and means the same.
+    {"IFCMANIFOLIDSOLIDBREP", draw_placed<mesh_outer_shell>, Closedness::Closed},
+    {"IFCCLOSEDSHELL", draw_placed<mesh_shell>, Closedness::Closed},
+    {"IFCOPENSHELL", draw_placed<mesh_shell>, Closedness::Open},
+    {"IFCFACEBASEDSURFACEMODEL", draw_placed<mesh_surface_model>, Closedness::Open},
+    {"IFCSHELLBASEDSURFACEMODEL", draw_placed<mesh_surface_model>, Closedness::Open},
+    {"IFCTRIANGULATEDFACESET", draw_placed<mesh_triangulated_face_set>, Closedness::Flagged, 2},
+    {"IFCPOLYGONALFACESET", draw_placed<mesh_polygonal_face_set>, Closedness::Flagged, 1},
+    {"IFCBOOLEANRESULT", mesh_boolean_result, Closedness::FirstOperand, 1},
+    {"IFCBOOLEANCLIPPINGRESULT", mesh_boolean_result, Closedness::FirstOperand, 1},
+    {"IFCSECTIONEDSOLIDHORIZONTAL", draw_placed<mesh_sectioned_solid_horizontal>,
+     Closedness::Closed},
+    {"IFCCSGSOLID", mesh_csg_solid, Closedness::Closed},
+    {"IFCADVANCEDBREP", draw_placed<mesh_advanced_brep>, Closedness::Closed},
+    {"IFCADVANCEDBREPWITHVOIDS", draw_placed<mesh_advanced_brep>, Closedness::Closed},
+    {"IFCFACE", draw_placed<mesh_topology_item>, Closedness::Open},
+    {"IFCFACESURFACE", draw_placed<mesh_topology_item>, Closedness::Open},
+    {"IFCADVANCEDFACE", draw_placed<mesh_topology_item>, Closedness::Open},
+    {"IFCCONNECTEDFACESET", draw_placed<mesh_topology_item>, Closedness::Open},
+};
+
+// Shared by every CSG primitive: is_csg_primitive knows their names.
+constexpr ItemType kCsgPrimitive = {{}, draw_placed<mesh_csg_primitive>, Closedness::Closed};
+
+// What is known of a type, or nullptr when nothing draws it.
+const ItemType* find_item_type(std::string_view name) {
+  for (const ItemType& type : kItemTypes) {
+    if (type.name == name) return &type;
+  }
+  return is_csg_primitive(name) ? &kCsgPrimitive : nullptr;
+}
+
+}  // namespace
 
 std::optional<ShapeRepresentation> read_shape_representation(const spf::SpfModel& model,
                                                              uint64_t id) {
@@ -69,56 +171,14 @@
                bool rebar, ProductMesh& mesh) {
   const spf::Entity* e = model.entity(item_id);
   if (!e) return;
-  std::string_view type = model.type_name(*e);
-  if (type == "IFCEXTRUDEDAREASOLID") {
-    mesh_extruded_area_solid(model, item_id, transform, mesh);
-  } else if (type == "IFCMAPPEDITEM") {
-    mesh_mapped_item(model, item_id, depth, transform, rebar, mesh);
-  } else if (type == "IFCSWEPTDISKSOLID" || type == "IFCSWEPTDISKSOLIDPOLYGONAL") {
-    mesh_swept_disk_solid(model, item_id, transform, mesh);
-  } else if (type == "IFCREVOLVEDAREASOLID" || type == "IFCREVOLVEDAREASOLIDTAPERED") {
-    mesh_revolved_area_solid(model, item_id, transform, mesh);
-  } else if (type == "IFCEXTRUDEDAREASOLIDTAPERED") {
-    mesh_extruded_area_solid_tapered(model, item_id, transform, mesh);
-  } else if (type == "IFCFIXEDREFERENCESWEPTAREASOLID") {
-    mesh_fixed_reference_swept_area_solid(model, item_id, transform, mesh);
-  } else if (type == "IFCSURFACECURVESWEPTAREASOLID") {
-    mesh_surface_curve_swept_area_solid(model, item_id, transform, mesh);
-  } else if (type == "IFCFACETEDBREP" || type == "IFCMANIFOLDSOLIDBREP" ||
-             type == "IFCMANIFOLIDSOLIDBREP") {
-    // The misspelling is written by some exporters and means the same.
-    if (auto outer = read_ref(model.param(*e, 0))) mesh_shell(model, *outer, transform, mesh);
-  } else if (type == "IFCCLOSEDSHELL" || type == "IFCOPENSHELL") {
-    mesh_shell(model, item_id, transform, mesh);
-  } else if (type == "IFCFACEBASEDSURFACEMODEL" || type == "IFCSHELLBASEDSURFACEMODEL") {
-    const spf::Value* shells = model.param(*e, 0);
-    if (shells && shells->kind == spf::ValueKind::List) {
-      for (uint64_t shell : read_reference_list(model, shells)) {
-        mesh_shell(model, shell, transform, mesh);
-      }
-    }
-  } else if (type == "IFCTRIANGULATEDFACESET") {
-    mesh_triangulated_face_set(model, item_id, transform, mesh);
-  } else if (type == "IFCPOLYGONALFACESET") {
-    mesh_polygonal_face_set(model, item_id, transform, mesh);
-  } else if (type == "IFCBOOLEANRESULT" || type == "IFCBOOLEANCLIPPINGRESULT") {
-    mesh_boolean_result(model, item_id, depth, transform, rebar, mesh);
-  } else if (type == "IFCSECTIONEDSOLIDHORIZONTAL") {
-    mesh_sectioned_solid_horizontal(model, item_id, transform, mesh);
-  } else if (type == "IFCCSGSOLID") {
-    mesh_csg_solid(model, item_id, depth, transform, rebar, mesh);
-  } else if (is_csg_primitive(type)) {
-    mesh_csg_primitive(model, item_id, transform, mesh);
-  } else if (type == "IFCADVANCEDBREP" || type == "IFCADVANCEDBREPWITHVOIDS") {
-    mesh_advanced_brep(model, item_id, transform, mesh);
-  } else if (type == "IFCFACE" || type == "IFCFACESURFACE" || type == "IFCADVANCEDFACE" ||
-             type == "IFCCONNECTEDFACESET") {
-    mesh_topology_item(model, item_id, transform, mesh);
-  } else {
+  const ItemType* type = find_item_type(model.type_name(*e));
+  if (!type) {
     // Everything else (curves, edges, vertices, half-spaces on their own,
     // ...) draws nothing, and the product says so.
     note_unsupported_item();
-  }
+    return;
+  }
+  type->mesher(model, item_id, depth, transform, rebar, mesh);
 }
 
 bool closed_solid_item(const spf::SpfModel& model, uint64_t item_id) {
@@ -127,24 +187,16 @@
   for (int depth = 0; depth <= 32; ++depth) {
     const spf::Entity* e = model.entity(item_id);
     if (!e) return false;
-    std::string_view type = model.type_name(*e);
-    if (type == "IFCEXTRUDEDAREASOLID" || type == "IFCEXTRUDEDAREASOLIDTAPERED" ||
-        type == "IFCREVOLVEDAREASOLID" || type == "IFCREVOLVEDAREASOLIDTAPERED" ||
-        type == "IFCSWEPTDISKSOLID" || type == "IFCSWEPTDISKSOLIDPOLYGONAL" ||
-        type == "IFCFIXEDREFERENCESWEPTAREASOLID" || type == "IFCSURFACECURVESWEPTAREASOLID" ||
-        type == "IFCSECTIONEDSOLIDHORIZONTAL" || type == "IFCCSGSOLID" || is_csg_primitive(type) ||
-        type == "IFCFACETEDBREP" || type == "IFCMANIFOLDSOLIDBREP" ||
-        type == "IFCMANIFOLIDSOLIDBREP" || type == "IFCADVANCEDBREP" ||
-        type == "IFCADVANCEDBREPWITHVOIDS" || type == "IFCCLOSEDSHELL") {
-      return true;
-    }
-    if (type == "IFCTRIANGULATEDFACESET" || type == "IFCPOLYGONALFACESET") {
+    const ItemType* type = find_item_type(model.type_name(*e));
+    if (!type) return false;
+    if (type->closedness == Closedness::Closed) return true;
+    if (type->closedness == Closedness::Flagged) {
       // Closed only when the file says so; unknown or absent is open.
-      const spf::Value* closed = model.param(*e, type == "IFCTRIANGULATEDFACESET" ? 2 : 1);
+      const spf::Value* closed = model.param(*e, type->param);
       return closed && closed->kind == spf::ValueKind::Enum && model.text(*closed) == "T";
     }
-    if (type != "IFCBOOLEANRESULT" && type != "IFCBOOLEANCLIPPINGRESULT") return false;
-    auto first = read_ref(model.param(*e, 1));
+    if (type->closedness != Closedness::FirstOperand) return false;
+    auto first = read_ref(model.param(*e, type->param));
     if (!first) return false;
     item_id = *first;
   }
@@ -163,7 +215,8 @@
   // A mapped item's triangles stay with the items of its representation;
   // anything else (a boolean result drawing its operands, say) is one item.
   const spf::Entity* e = model.entity(item_id);
-  if (mesh.item_runs.size() > runs && e && model.type_name(*e) == "IFCMAPPEDITEM") return;
+  const ItemType* type = e ? find_item_type(model.type_name(*e)) : nullptr;
+  if (mesh.item_runs.size() > runs && type && type->closedness == Closedness::PerItem) return;
   mesh.item_runs.resize(runs);
   mesh.item_runs.push_back(
       {static_cast<uint32_t>(first), item_id, mapped, closed_solid_item(model, item_id)});
